A song whose tempo is already in the table still has to wait its turn behind songs that need a full analysis. After a large playlist is added, the explorer's tempo column, and playlist songs analysed in an earlier session, stay empty until the songs queued ahead of them have been decoded. Songs waiting in the queue that the table can answer should get their tempo before the next analysis starts. Analyses should keep their present order among themselves, with a song loaded on a deck first. A row without measured loudness must still not count as an analysis.

The worker in `run` takes one path at a time from the front of `queue_`, reads from `waiting_` whether it is to be analysed, and then calls either `tempoOf` or `table.findCurrent`. The two calls differ greatly in cost. `findCurrent` reads one row and compares it with the file, while `tempoOf` decodes and measures the whole song when no measured row exists. Because both kinds of work share one queue in arrival order, a cheap request waits for all the expensive ones in front of it.

Two kinds of request suffer from this. The first is the pure look-up, which the explorer's column uses and which never analyses anything. The second is less obvious: a path queued for analysis whose measured row is already in the table. `tempoOf` would return that row at once, but it is only called when the path reaches the front. A playlist that mixes new songs with songs from an earlier session therefore fills in slowly, although most of its answers may already exist.

Take a case where `a` and `b` are queued for analysis, neither is in the table, and then `c` is queued for a look-up and has a row. Today the worker decodes `a`, then decodes `b`, and only then reads the row of `c`. With the change, and with all three waiting when the worker looks, it asks the table about `a`, `b` and `c` in one batch, posts `c`, and then analyses `a` and `b` in that order.

My first idea is to insert look-ups ahead of analyses inside `enqueue`. That helps `c`, but it does nothing for a path already waiting with its flag set to true. Such a path keeps its late place, even if the explorer also asks for it and the table has its row. The right distinction is not which function was called but whether the table can answer, and only the worker can find that out, because the table belongs to its thread.

So the worker gets two phases. While there are waiting paths the table has not been asked about, it looks those up. When none are left, it takes the front of `queue_` and analyses it. Paths that turn out to need an analysis stay where they are in `queue_` and `waiting_`, and the worker remembers them in a local set named `missing` so that it does not ask about them again on every round.

Leaving them in place is what preserves the order. `enqueue` pushes a first request to the front and the others to the back, but it records nowhere else which is which. If I moved unanswered paths into a second list owned by the worker, I would lose that information and could no longer tell a deck song from a playlist song. With the paths still in `queue_`, the front remains the right one to analyse next.

There is a cost for a deck song that has no measured row. Its analysis now also waits for the look-ups that are outstanding, where before it would start as soon as the worker was free. Each of those look-ups is one table row and one check of the file, which is probably negligible beside decoding a song, and its own look-up comes first because it stands at the front. I accept that, since no other analysis gets ahead of it.

Look-ups go in batches of at most 64. Finding the paths not yet asked about means walking the queue under the lock, and doing that for each single row would become quadratic on a long playlist. A single batch of everything would go too far the other way, because a song loaded on a deck meanwhile would have to wait for the entire batch before being noticed. With 64, the queue is read again often enough, and the table itself is still read without holding `mutex_`.

Because a path stays in `waiting_` during its look-up, `enqueue` can change its flag from false to true in that time. The worker must therefore read the flag after the look-up, under the lock, and not remember the value from when the batch was formed. A look-up that has become an analysis then goes to `missing` unless the row is measured. Only the worker removes entries from `waiting_`, so each path of the batch is still there when it takes the lock again.

A row with `measured` false needs care. For a pure look-up it is a valid answer and is posted, as now. For a requested analysis it is not enough, and I do not post it early either. Today such a request delivers its row only once `tempoOf` has measured the song, and a caller that waits for `known` to return something after `analyse` may well rely on finding the loudness there.

Answered paths have to leave `queue_` as well as `waiting_`. If their entries stayed behind, a later request for the same path would revive the old entry and be served from its earlier place. One `std::remove_if` per batch drops the entries whose path is no longer waiting. The check for a path taken already from its earlier place is still needed, since a moved song can stand twice when its analysis is taken. The comment in `enqueue` that describes that older entry needs to mention both outcomes.

Shutdown keeps its shape. The wait still tests `quit_` before anything is taken, and a running analysis still receives `cancel_`. Since a batch may hold 64 look-ups, the worker also reads `cancel_` between them and returns at once when it is set. The comment in the destructor says that the analysis reads `cancel_` without the lock, so it has to include the look-ups too.

Delivery to the window thread does not change: each row is still posted separately through a queued call that fills `known_` and emits `tempoKnown`. Both phases need it, so it becomes a small lambda in `run`. What callers can notice is the order of the signals, because songs found in the table now come before songs that need decoding. The code in `Decks.cpp` and `TfMain.cpp` asks `known` by path, so it probably does not depend on that order, but this is worth checking.

A test should store a measured row for one real file, queue several unanalysed songs followed by that file, and check that `tempoKnown` names the stored file first. A second should store an unmeasured row, call `analyse`, and check that the first row delivered is measured. A third should queue two new songs, call `analyseFirst` on another while the first is still being analysed, and check that the deck song is delivered before the second.

@@ -1,7 +1,8 @@
 /*
  * Runs song look-ups and analyses on one worker thread, fed by a mutex-guarded queue. enqueue
- * records each path in waiting_ along with whether to analyse it. The worker pops paths and calls
- * either tempoOf or only findCurrent on its own SongTable. It posts each row found back to this
+ * records each path in waiting_ along with whether to analyse it. The worker first asks its own
+ * SongTable about the waiting paths, a batch at a time, and calls tempoOf for those still owed an
+ * analysis once no look-up is left. It posts each answer back to this
  * object's thread, where known_ is filled and tempoKnown emitted. The destructor sets quit_ and
  * cancel_, so a running analysis can stop early and the worker leaves without taking the rest of
  * the queue.
@@ -14,9 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The most songs looked up in one go. The queue is read again after each batch, so a song loaded
+// on a deck meanwhile is asked about in the next one.
+constexpr int kLookUpBatch = 64;
+
+// The next waiting paths that the table has not been asked about, in the order of the queue. A
+// path that stands twice is taken once. The caller holds the lock.
+QStringList nextLookUps(const std::deque<QString>& queue, const QHash<QString, bool>& waiting,
+                        const QSet<QString>& missing) {
+    QStringList batch;
+    for (const QString& path : queue) {
+        if (batch.size() == kLookUpBatch)
+            break;
+        if (waiting.contains(path) && !missing.contains(path) && !batch.contains(path))
+            batch.append(path);
+    }
+    return batch;
+}
+
+} // namespace
 
 std::optional<SongRow> tempoOf(SongTable& table, const QString& path, const std::atomic<bool>* cancel) {
     // A row that is found but was not measured falls through and is analysed again.
@@ -54,8 +80,8 @@
         std::lock_guard lock(mutex_);
         quit_ = true;
     }
-    // cancel_ is atomic and set outside the lock, because the analysis reads it while the lock is
-    // not held.
+    // cancel_ is atomic and set outside the lock, because the worker reads it during an analysis
+    // and between look-ups, while the lock is not held.
     cancel_ = true;
     wake_.notify_all();
     // Joining here keeps the worker from touching the queue or mutex after they are destroyed.
@@ -70,14 +96,16 @@
         std::lock_guard lock(mutex_);
         const auto it = waiting_.find(path);
         if (it != waiting_.end()) {
+            // The worker reads this after its look-up, so an analysis asked for meanwhile counts.
             *it = *it || analyse;
             if (!first)
                 return;
         } else {
             waiting_.insert(path, analyse);
         }
-        // A first request is pushed to the front even when the path is already queued. When the
-        // older entry is popped later, it is skipped because waiting_ no longer holds the path.
+        // A first request is pushed to the front even when the path is already queued. Once
+        // waiting_ no longer holds the path, the older entry is skipped when it is popped, or
+        // dropped after a batch of look-ups.
         if (first)
             queue_.push_front(path);
         else
@@ -111,9 +139,21 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
     // The table is opened on the worker, so only this thread ever uses it.
     SongTable table(tableFile);
+    // Waiting paths that the table could not answer. They keep their place in queue_, so the
+    // analyses run in the order they were asked for, a first request ahead of the others.
+    QSet<QString> missing;
+    const auto post = [this](const SongRow& row) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, row] {
+                known_.insert(row.path, row);
+                Q_EMIT tempoKnown(row.path);
+            },
+            Qt::QueuedConnection);
+    };
     for (;;) {
         QString path;
-        bool analyse = false;
+        QStringList batch;
         {
             std::unique_lock lock(mutex_);
             // quit_ is tested before the queue, so paths still waiting at shutdown are never
@@ -121,24 +161,47 @@
             wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
             if (quit_)
                 return;
-            path = queue_.front();
-            queue_.pop_front();
-            const auto it = waiting_.find(path);
-            if (it == waiting_.end())
-                continue; // taken already from its earlier place
-            analyse = *it;
-            waiting_.erase(it);
-        }
-        // This runs outside the lock, so enqueue never waits for an analysis to finish.
-        std::optional<SongRow> row = analyse ? tempoOf(table, path, &cancel_) : table.findCurrent(path);
-        if (!row)
+            batch = nextLookUps(queue_, waiting_, missing);
+            if (batch.isEmpty()) {
+                path = queue_.front();
+                queue_.pop_front();
+                if (!waiting_.remove(path))
+                    continue; // taken already from its earlier place
+                missing.remove(path);
+            }
+        }
+        // Analyses and look-ups run outside the lock, so enqueue never waits for them to finish.
+        if (batch.isEmpty()) {
+            if (const auto row = tempoOf(table, path, &cancel_))
+                post(*row);
             continue;
-        QMetaObject::invokeMethod(
-            this,
-            [this, row = *row] {
-                known_.insert(row.path, row);
-                Q_EMIT tempoKnown(row.path);
-            },
-            Qt::QueuedConnection);
-    }
-}
+        }
+        QHash<QString, SongRow> found;
+        for (const QString& asked : batch) {
+            if (cancel_)
+                return;
+            if (const auto row = table.findCurrent(asked))
+                found.insert(asked, *row);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            for (const QString& asked : batch) {
+                // Only this thread removes from waiting_, so the path is still there.
+                const auto it = waiting_.find(asked);
+                // A look-up is done whatever the table had; an analysis needs a measured row.
+                if (!*it || found.value(asked).measured) {
+                    waiting_.erase(it);
+                } else {
+                    missing.insert(asked);
+                    found.remove(asked);
+                }
+            }
+            // Answered paths leave the queue too, so that a later request gets a place of its own.
+            const auto answered = [this](const QString& entry) { return !waiting_.contains(entry); };
+            queue_.erase(std::remove_if(queue_.begin(), queue_.end(), answered), queue_.end());
+        }
+        for (const QString& asked : batch)
+            if (const auto row = found.constFind(asked); row != found.constEnd())
+                post(*row);
+    }
+}
